The small symbols in the hall's panels are assembled by hand inside the code that lays the panels out. The play triangle is built twice, the shadowed disc under coins, badges and task actions is built four times, and the steps for a tilted part are repeated for the play, tick and share symbols. A change to a symbol means finding every copy and reading past its geometry in a panel builder. Please have each symbol described in one place, so that the builders read as layout. Object names, sizes, positions, angles, colours and child order must stay as they are.

The panels have no picture for their small symbols, so they draw them from circles, capsules and polygons. That is a sensible approach, but the drawing happens wherever a symbol is needed. The day toggle places the two strokes of its tick, the sign-in panel turns a polygon into a play triangle, and the shop computes where the links of the share symbol go. These details sit between lines that decide where buttons and labels belong, and they make the builders harder to read than their job requires.

Some of this is real duplication. `PlayIcon` makes a child named "Triangle", sets `sides` to 3 and turns it by -90 degrees. The badge on the video sign button in `BuildSign` does the same with its own size, shift and colour. If somebody changes how the triangle is drawn, for example by giving it rounded corners, one of the two is easily forgotten.

The second repeated pattern is a circle whose `shadow` is switched on. It appears in `Coin`, in the "Badge" of a signed day, in "ImageLoading" on the video sign button and in "Action" on a task row. The four differ only in parent, name, diameter, position and colour, so they are one function with five arguments.

The third pattern is a shape that is created, put somewhere and then turned about z. Both triangles do it, as do the strokes of the tick and the links of the share symbol. The tick even declares a local `Stroke` struct just to loop over two bars, and the share loop derives each link's height from the sign of its angle. Both constructions save a line or two at the price of making the reader work out the geometry.

I therefore want two basic helpers and a few symbols on top of them. `TurnedShape` wraps `Kit::ShapeAt` and sets the z angle, and `RaisedDisc` wraps it for a circle with a shadow. `PlayTriangle`, `TickSign`, `ShareSign` and `PersonSign` then each describe one symbol and take the parent they draw on. They all go next to `Coin` and `PlayIcon`, which already play this role for the coin and the play indicator.

I considered moving these helpers into the kit, because `Kit::ShapeAt` lives there and games could perhaps use a tick or a play triangle as well. That would widen a shared header for needs that I only know from the hall. Keeping them in the anonymous namespace solves the duplication here, and moving them later remains easy if another screen wants them.

I also considered letting `PlayTriangle` work out its size from the disc it sits on, since `PlayIcon` uses half the disc and a shift of 0.05 of it. The badge does not follow that rule. Its disc is 50 wide, so the rule would give a triangle of 25 shifted by 2.5, while the present values are 24 and 2. The difference is tiny, but this work must not move anything, so the size and the shift stay arguments.

For the two callers this gives the following. `PlayIcon` called with a size of 96 makes a triangle of 48 by 48 at (4.8, 0) today, and it passes `size * 0.5f` and `size * 0.05f` on afterwards, which are the same two numbers. The badge passes 24, 2 and `kVideo`, so it still gets a 24 by 24 polygon at (2, 0) in the video colour. In both cases the polygon has three sides and stands at -90 degrees.

The share symbol is the other place where values are worth checking by hand. The loop gives the link at 30.5 degrees a y of 10 and the link at -30.5 degrees a y of -10, both at x = -1 and 40 by 5 in size. Writing the two calls out with those constants yields the same pair in the same order. The three dots follow, still 22 wide, at (-18, 0), (16, 20) and (16, -20).

The tick works the same way. Its strokes are 13 long at (-6, -2) turned by -45 degrees, and 21 long at (4, 1) turned by 45 degrees, each 6 thick. They are now created through `Kit::ShapeAt` instead of `Shape` followed by `Place`. The kit describes `ShapeAt` as a new child of a given size centred at a position, so I expect the same rectangle. The badge keeps its position in the day's corner: for a day 134 wide and 186 high, both forms put it at (55, 81).

`Coin` needs one moment of thought, because it currently creates its disc without a position. Passing `{0, 0}` to `RaisedDisc` asks for the centre of the parent, which is also the default anchored position of a rectangle. The coin is still returned as before, so a caller that moves it afterwards overrides that position just as it does now. The rim is untouched.

The avatar in the settings panel has no duplicate, but it belongs to the same clean-up. Its "HeadTop" and "HeadBody" shapes are pure symbol geometry in the middle of the login card's layout, and they repeat the same translucent white. `PersonSign` holds both and names that colour once, while the round "ImageHead" stays in the panel because its place on the card is a layout decision.

Names and child order matter more than they seem to. The panels' controllers bind children by name, so "ImageLoading", "Action" and "ImageHead" have to remain exactly as they are, under the same parents. I keep the inner names such as "Triangle", "Tick", "Link" and "Dot" too, because a test or a lookup by path may rely on them. Children are still created in the present order, so what is drawn on top does not change either.

The four builder functions keep their signatures, and the hall scene as well as the panel tests call them with a parent transform only, so no caller has to change. A test for this work would pin down the drawn tree: the sign-in badge has one "Triangle" with three sides and a size of 24, a signed day's badge has two "Tick" children at opposite angles, and the share action has two "Link" children followed by three "Dot" children. Such checks hold for the present code as well, which is the right property for a refactoring.

@@ -64,23 +64,61 @@
     return t;
 }
 
+// A shape centred at `at` and turned by `angle` degrees: a part of a drawn sign.
+ui::Image* TurnedShape(Transform* parent, const std::string& name, Vec2 size, Vec2 at, float angle, Color color,
+                       ui::ShapeKind kind) {
+    ui::Image* shape = Kit::ShapeAt(parent, name, size, at, color, kind);
+    shape->transform()->setLocalEulerAngles({0, 0, angle});
+    return shape;
+}
+
+// A disc with the soft shadow, centred at `at`: the ground of coins, badges and actions.
+ui::Image* RaisedDisc(Transform* parent, const std::string& name, float diameter, Vec2 at, Color color) {
+    ui::Image* disc = Kit::ShapeAt(parent, name, {diameter, diameter}, at, color, ui::ShapeKind::Circle);
+    disc->shadow = true;
+    return disc;
+}
+
 // A gold coin with a darker rim.
 ui::Image* Coin(Transform* parent, const std::string& name, float size) {
-    ui::Image* coin = Shape(parent, name, {size, size}, theme::kCoin, ui::ShapeKind::Circle);
-    coin->shadow = true;
+    ui::Image* coin = RaisedDisc(parent, name, size, {0, 0}, theme::kCoin);
     ui::Image* rim = Shape(coin->transform(), "Rim", {size * 0.7f, size * 0.7f}, kCoinEdge, ui::ShapeKind::Circle);
     rim->outline = size * 0.08f;
     return coin;
 }
 
+// The triangle of a play sign, pointing right; `shift` moves it right of its disc's centre.
+void PlayTriangle(Transform* parent, float size, float shift, Color color) {
+    ui::Image* tri = TurnedShape(parent, "Triangle", {size, size}, {shift, 0}, -90, color, ui::ShapeKind::Polygon);
+    tri->sides = 3;
+}
+
 // A play sign: the indicator of the video buttons.
 ui::Image* PlayIcon(Transform* parent, const std::string& name, float size) {
     ui::Image* disc = Shape(parent, name, {size, size}, Color(1, 1, 1, 0.22f), ui::ShapeKind::Circle);
-    ui::Image* tri = Kit::ShapeAt(disc->transform(), "Triangle", {size * 0.5f, size * 0.5f}, {size * 0.05f, 0},
-                                  theme::kText, ui::ShapeKind::Polygon);
-    tri->sides = 3;
-    tri->transform()->setLocalEulerAngles({0, 0, -90});
+    PlayTriangle(disc->transform(), size * 0.5f, size * 0.05f, theme::kText);
     return disc;
+}
+
+// A check mark: a short stroke down and a long one up.
+void TickSign(Transform* parent) {
+    TurnedShape(parent, "Tick", {13, 6}, {-6, -2}, -45, theme::kText, ui::ShapeKind::Capsule);
+    TurnedShape(parent, "Tick", {21, 6}, {4, 1}, 45, theme::kText, ui::ShapeKind::Capsule);
+}
+
+// A share sign: three dots joined.
+void ShareSign(Transform* parent) {
+    TurnedShape(parent, "Link", {40, 5}, {-1, 10}, 30.5f, theme::kText, ui::ShapeKind::Capsule);
+    TurnedShape(parent, "Link", {40, 5}, {-1, -10}, -30.5f, theme::kText, ui::ShapeKind::Capsule);
+    for (Vec2 at : {Vec2{-18, 0}, Vec2{16, 20}, Vec2{16, -20}})
+        Kit::ShapeAt(parent, "Dot", {22, 22}, at, theme::kText, ui::ShapeKind::Circle);
+}
+
+// A person's head and shoulders, for an avatar's disc.
+void PersonSign(Transform* parent) {
+    const Color white(1, 1, 1, 0.9f);
+    Kit::ShapeAt(parent, "HeadTop", {48, 48}, {0, 18}, white, ui::ShapeKind::Circle);
+    Kit::ShapeAt(parent, "HeadBody", {80, 40}, {0, -30}, white, ui::ShapeKind::Capsule);
 }
 
 // The full-screen layer and its card. The card is a sibling drawn first when `cardIsSibling`
@@ -182,18 +220,9 @@
     // Shown while the day is signed: a green wash and a check badge in the corner.
     ui::Image* done = Shape(rt, "Signed", size, Color(0.18f, 0.76f, 0.48f, 0.22f), ui::ShapeKind::RoundedRect,
                             theme::kCornerRadius);
-    ui::Image* badge = Kit::ShapeAt(done->transform(), "Badge", {40, 40}, {size.x * 0.5f - 12, size.y * 0.5f - 12},
-                                    theme::kSuccess, ui::ShapeKind::Circle);
-    badge->shadow = true;
-    struct Stroke {
-        Vec2 at;
-        float length, angle;
-    };
-    for (Stroke st : {Stroke{{-6, -2}, 13, -45}, Stroke{{4, 1}, 21, 45}}) {
-        ui::Image* bar = Shape(badge->transform(), "Tick", {st.length, 6}, theme::kText, ui::ShapeKind::Capsule);
-        Place(bar->rectTransform(), st.at);
-        bar->transform()->setLocalEulerAngles({0, 0, st.angle});
-    }
+    ui::Image* badge = RaisedDisc(done->transform(), "Badge", 40, {size.x * 0.5f - 12, size.y * 0.5f - 12},
+                                  theme::kSuccess);
+    TickSign(badge->transform());
     done->gameObject()->SetActive(false);
     auto* mark = rt->gameObject()->AddComponent<DayMark>();
     mark->toggle = toggle;
@@ -225,12 +254,8 @@
     Shape(video->transform(), "ImageLoadAd", {270, theme::kButtonHeight}, Color(1, 1, 1, 0.12f), ui::ShapeKind::RoundedRect,
           theme::kCornerRadius);
     // A video badge on the button's corner while a video sign is possible.
-    ui::Image* badge = Kit::ShapeAt(video->transform(), "ImageLoading", {50, 50}, {128, 42}, theme::kText,
-                                    ui::ShapeKind::Circle);
-    badge->shadow = true;
-    ui::Image* play = Kit::ShapeAt(badge->transform(), "Triangle", {24, 24}, {2, 0}, kVideo, ui::ShapeKind::Polygon);
-    play->sides = 3;
-    play->transform()->setLocalEulerAngles({0, 0, -90});
+    ui::Image* badge = RaisedDisc(video->transform(), "ImageLoading", 50, {128, 42}, theme::kText);
+    PlayTriangle(badge->transform(), 24, 2, kVideo);
 
     engine::GameObject* go = layer.root->gameObject();
     go->AddComponent<SignSystem>();
@@ -252,8 +277,7 @@
     ui::RectTransform* loginRt = PressCard(content, "ButtonLogin", {570, 210}, {0, 130});
     ui::Image* avatar = Kit::ShapeAt(loginRt, "ImageHead", {120, 120}, {-196, 0}, theme::kPrimary,
                                      ui::ShapeKind::Circle);
-    Kit::ShapeAt(avatar->transform(), "HeadTop", {48, 48}, {0, 18}, Color(1, 1, 1, 0.9f), ui::ShapeKind::Circle);
-    Kit::ShapeAt(avatar->transform(), "HeadBody", {80, 40}, {0, -30}, Color(1, 1, 1, 0.9f), ui::ShapeKind::Capsule);
+    PersonSign(avatar->transform());
     Place(Label(loginRt, "TextName", "", theme::kFontTitle, {230, 60}, ui::TextAnchor::MiddleLeft), {-5, 52});
     Kit::ShapeAt(loginRt, "StatePill", {180, 52}, {180, 52}, theme::kPrimary, ui::ShapeKind::Capsule);
     Place(Label(loginRt, "Text", "", theme::kFontSmall, {176, 52}), {180, 52});
@@ -289,8 +313,7 @@
     Place(Label(rt, "Text", "", 28, {390, 56}, ui::TextAnchor::MiddleLeft), {-50, 30});
     Place(Coin(rt, "ImageCoin", 52)->rectTransform(), {-222, -34});
     Place(Label(rt, countName, "", theme::kFontSmall, {300, 44}, ui::TextAnchor::MiddleLeft, theme::kTextMuted), {-40, -34});
-    ui::Image* go = Kit::ShapeAt(rt, "Action", {96, 96}, {205, 0}, accent, ui::ShapeKind::Circle);
-    go->shadow = true;
+    RaisedDisc(rt, "Action", 96, {205, 0}, accent);
     return rt->gameObject()->GetComponent<ui::Button>();
 }
 
@@ -313,15 +336,7 @@
 
     ui::Button* share = TaskRow(content, "ButtonShare", "TextShareCount", {0, -100}, theme::kSuccess);
     FollowLanguage(share->transform()->Find("Text"), {"分享游戏获得10", "Share to get 10", "Chia sẻ để nhận 10"});
-    // A share sign: three dots joined.
-    Transform* shareAction = share->transform()->Find("Action");
-    for (float angle : {30.5f, -30.5f}) {
-        ui::Image* link = Kit::ShapeAt(shareAction, "Link", {40, 5}, {-1, angle > 0 ? 10.0f : -10.0f}, theme::kText,
-                                       ui::ShapeKind::Capsule);
-        link->transform()->setLocalEulerAngles({0, 0, angle});
-    }
-    for (Vec2 p : {Vec2{-18, 0}, Vec2{16, 20}, Vec2{16, -20}})
-        Place(Shape(shareAction, "Dot", {22, 22}, theme::kText, ui::ShapeKind::Circle)->rectTransform(), p);
+    ShareSign(share->transform()->Find("Action"));
 
     return BuiltHidden<ShopUI>(root);
 }
